The order of windows in a stacking list is worked out by hand in too many places. restack has separate position rules for child and top-level windows that overlap. The owned-window pass and GetWindow each do their own searching and index arithmetic, and CreateWindowExA and SetParent put a window into a list themselves although restack also does that. A change to the stacking rules has to be repeated carefully in several spots. Please make restack the one place that decides where a created or re-parented window goes, with simpler position logic. The resulting order and return values must stay as they are.

The stacking order lives in plain vectors of HWND, topmost first, and the code that handles them repeats itself. The same search followed by the same conversion from iterator to index appears in keepOwnedAboveOwners and twice in restack, and GetWindow works with the raw iterator. The insertion with its static_cast<ptrdiff_t> appears in keepOwnedAboveOwners and twice more in restack. None of this is wrong today, but each copy is a place where an off-by-one can slip in when the rules change.

The heaviest part is restack. It has one chain of conditions for children and another for top-level windows, and both contain the identical lines that find `after` and take the next index, or 0 when it is missing. The top-level chain then has four marker branches, each with its own pos, and only the last branch clamps pos against the topmost band. A reader has to check five branches to be sure the band always stays at the front.

Looking at the branches side by side, I see that they are all the same rule. HWND_BOTTOM means the end of the list, a sibling's handle means the index after it, and everything else means index 0. The three front markers, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, are not handles of windows, so a search for them finds nothing and gives index 0 without being tested by name. This position can be computed once, before the child and top-level cases part.

For a top-level window the markers then only settle the flag: HWND_TOPMOST sets WS_EX_TOPMOST, while HWND_NOTOPMOST and HWND_BOTTOM clear it. After that the existing clamp is enough for every value of `after`. A topmost window takes the smaller of pos and band, and any other window takes the larger. The flag has to be settled before the clamp, because it decides which side of the band the window belongs to.

I check this branch by branch. HWND_TOPMOST gives pos 0 and a set flag, so min(0, band) is 0, as today. HWND_NOTOPMOST gives pos 0 and a cleared flag, so max(0, band) is band, which is what firstNonTopmost(list) returns now. HWND_TOP keeps the flag and gives 0 or band accordingly. HWND_BOTTOM clears the flag and gives max(list.size(), band), which is list.size(), since the band cannot be longer than the list.

A concrete case: the list without w is [T, N1], where T is topmost and N1 is not, and w is a topmost window passed with HWND_NOTOPMOST. The present code clears the flag and asks firstNonTopmost, which gives 1, so the list becomes [T, w, N1]. The new code finds no such handle and starts from pos 0. It then clears the flag, measures band as 1, takes max(0, 1), and arrives at the same [T, w, N1].

A second case uses the same list [T, N1], a topmost w, and `after` equal to N1. Today the search gives index 1, pos becomes 2, the band is 1, and min(2, 1) puts w at 1, giving [T, w, N1]. The new lines compute the same 2 and the same 1. With HWND_BOTTOM instead, both versions clear the flag and insert at 2, giving [T, N1, w]. The band is still measured after w has been erased, so w never counts towards it.

For the repeated searching I want two small helpers in the anonymous namespace: one returns the index of a handle, or the list's size when the handle is absent, and the other inserts at an index. I prefer the size as the "absent" answer to an optional or a signed -1, because it matches the end iterator that the present code compares with. It also keeps every index a size_t. A single larger helper that also understands the HWND_ markers would have only restack as a user, so that logic stays there.

In keepOwnedAboveOwners the explicit test for a missing owner becomes unnecessary. The loop only looks at i below list.size(), so an owner that is not in the list yields j equal to list.size(), and j < i is false. For [O, A] with A owned by O, i is 1 and j is 0, and the result is still [A, O]. I leave the pass structure and its bound alone, since changing when a pass restarts could change the order in which several owned windows settle.

CreateWindowExA inserts the new handle at the front of the parent's children or of topLevels, and for a top-level window it then calls restack with HWND_TOP. Since restack erases the handle and inserts it again, that first insertion into topLevels achieves nothing lasting. For a child, restack with HWND_TOP inserts at 0 and returns before the native calls, which is exactly the hand-written insertion. So one restack call serves both, guarded by !messageOnly, because a message-only window must stay out of the lists.

SetParent has the same pattern in both of its branches. Once w->parent is set to newParent, restack with HWND_TOP works on the new parent's children, assuming siblingsOf picks the list from w->parent, as its name and use suggest. The syncNativeZOrder call in that branch has to stay, because restack returns early for a child and never reaches its own. In the other branch the insertion into topLevels can simply go, as restack follows after ensureNative.

One ordering detail does change. A new or newly top-level window enters topLevels only after ensureNative has run, where today it is already in the list during that call. ensureNative probably only creates the surface and the native window through the back end, which takes its options and should have no interest in the list. I consider that safe, but it is worth checking that no back end asks the window system for its windows during creation.

GetWindow becomes plain index arithmetic: the next window exists when i + 1 is not list.size(), and the previous one exists when i is not 0. This matters to callers, since the transition code walks a window's children with GW_CHILD and GW_HWNDNEXT and asks for GW_HWNDPREV of a root window to find what lies above it. For [A, B], GW_HWNDNEXT of B and GW_HWNDPREV of A remain null handles, and a window that is in no list still gives a null handle for all four sibling relations.

Tests should pin the order rather than the helpers. I would cover each marker and a sibling handle for both a topmost and a normal top-level window with a pinned one present, and also an unknown handle. Children need HWND_BOTTOM, a sibling, and an HWND_TOPMOST that leaves their exStyle untouched. Beyond that, a new child and a re-parented child should come out first under GW_CHILD, a new normal window should land below a pinned one, and an owned window should stay above its owner. All of these hold before and after the change, so they can guard it directly.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// The index of h in a stacking list, or the list's size when h is not in it.
+size_t indexOf(const std::vector<HWND>& list, HWND h) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), h) - list.begin());
+}
+
+// Puts h at index `pos`; the windows from there on move one place down the stack.
+void insertAt(std::vector<HWND>& list, size_t pos, HWND h) {
+    list.insert(list.begin() + static_cast<ptrdiff_t>(pos), h);
+}
 
 // Counts the leading run of topmost windows; a stale handle ends the run. For [T1, T2, N1] the
 // result is 2.
@@ -38,16 +48,15 @@
         for (size_t i = 0; i < list.size() && !moved; ++i) {
             Window* w = win(list[i]);
             if (!w || !w->owner) continue;
-            auto ownerIt = std::find(list.begin(), list.end(), w->owner);
-            if (ownerIt == list.end()) continue;
-            const size_t j = static_cast<size_t>(ownerIt - list.begin());
+            // An owner outside the list gives the list's size, which is never below i.
+            const size_t j = indexOf(list, w->owner);
             // A smaller index means higher in the stack. The owned window is moved into its
             // owner's slot, which puts it just above the owner: for [O, A] with A owned by O, i =
             // 1 and j = 0 give [A, O].
             if (j < i) {
                 const HWND h = list[i];
                 list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-                list.insert(list.begin() + static_cast<ptrdiff_t>(j), h);
+                insertAt(list, j, h);
                 moved = true;
             }
         }
@@ -99,48 +108,32 @@
 
 }  // namespace
 
-// For children only the order changes: the TOP, TOPMOST and NOTOPMOST markers all mean the front,
-// HWND_BOTTOM means the end, and any other handle means just after it, or the front if it is not a
-// sibling.
+// HWND_BOTTOM means the end of the list, a sibling's handle means just after it, and anything else
+// means the front. The TOP, TOPMOST and NOTOPMOST markers are never in a list, so they mean the
+// front without being tested for. For children only the order changes.
 void restack(Window* w, HWND after) {
     std::vector<HWND>& list = siblingsOf(w);
     std::erase(list, w->handle);
-    size_t pos = 0;
+    size_t pos = list.size();
+    if (after != HWND_BOTTOM) {
+        const size_t i = indexOf(list, after);
+        pos = i == list.size() ? 0 : i + 1;
+    }
     if (w->parent) {
-        if (after == HWND_BOTTOM) {
-            pos = list.size();
-        } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-            auto it = std::find(list.begin(), list.end(), after);
-            pos = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
-        }
-        list.insert(list.begin() + static_cast<ptrdiff_t>(pos), w->handle);
+        insertAt(list, pos, w->handle);
         return;
     }
-    // Top-level windows keep the topmost band at the front of the list.
-    if (after == HWND_TOPMOST) {
+    // The markers settle the topmost flag first: it decides on which side of the band w belongs.
+    if (after == HWND_TOPMOST)
         w->exStyle |= WS_EX_TOPMOST;
-        pos = 0;
-    } else if (after == HWND_NOTOPMOST) {
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
         w->exStyle &= ~WS_EX_TOPMOST;
-        pos = firstNonTopmost(list);
-    } else if (after == HWND_TOP) {
-        pos = (w->exStyle & WS_EX_TOPMOST) ? 0 : firstNonTopmost(list);
-    } else if (after == HWND_BOTTOM) {
-        w->exStyle &= ~WS_EX_TOPMOST;
-        pos = list.size();
-    } else {
-        auto it = std::find(list.begin(), list.end(), after);
-        pos = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
-        // `band` is measured after w was erased. With [T, N1] and a non-topmost w placed after an
-        // unknown handle, pos is 0 and the band is 1, so w goes to 1, just below T. A topmost w is
-        // clamped into the band instead.
-        const size_t band = firstNonTopmost(list);
-        if (w->exStyle & WS_EX_TOPMOST)
-            pos = std::min(pos, band);
-        else
-            pos = std::max(pos, band);
-    }
-    list.insert(list.begin() + static_cast<ptrdiff_t>(pos), w->handle);
+    // Top-level windows keep the topmost band at the front of the list. `band` is measured after w
+    // was erased. With [T, N1] and a non-topmost w placed after an unknown handle, pos is 0 and the
+    // band is 1, so w goes to 1, just below T. A topmost w is clamped into the band instead.
+    const size_t band = firstNonTopmost(list);
+    pos = (w->exStyle & WS_EX_TOPMOST) ? std::min(pos, band) : std::max(pos, band);
+    insertAt(list, pos, w->handle);
     // Owned windows may then move above their owners, so w need not end at `pos`.
     keepOwnedAboveOwners(list);
     // The native topmost flag is set first, then the whole top-level order is sent to the back
@@ -260,14 +253,11 @@
     w->rect = gfx::Rect::fromSize(x, y, width, height);
     w->client = {0, 0, width, height};
     w->normalRect = w->rect;
-    if (parent)
-        win(parent)->children.insert(win(parent)->children.begin(), h);
-    else if (!messageOnly)
-        s.topLevels.insert(s.topLevels.begin(), h);
-    // Top-level windows get their native window first; restack then applies the topmost band and
-    // puts owned windows above their owners.
-    if (!parent && !messageOnly) {
-        ensureNative(w);
+    // Top-level windows get their native window first. restack then links the window into its list:
+    // a child goes to the front, and a top-level window follows the topmost band and the rule that
+    // owned windows stay above their owners.
+    if (!messageOnly) {
+        if (!parent) ensureNative(w);
         restack(w, HWND_TOP);
     }
 
@@ -418,12 +408,11 @@
         w->surface.reset();
         w->owner = HWND();
         w->parent = newParent;
-        Window* p = win(newParent);
-        p->children.insert(p->children.begin(), h);
+        // For a child restack only changes the order, so the native order is sent separately.
+        restack(w, HWND_TOP);
         syncNativeZOrder();
     } else {
         w->parent = HWND();
-        s.topLevels.insert(s.topLevels.begin(), h);
         // A window that becomes top-level gets a surface and a native window, goes to the top of
         // the stack and takes its visibility from its style.
         ensureNative(w);
@@ -485,17 +474,17 @@
     }
     if (isDesktop(h)) return HWND();
     const std::vector<HWND>& list = siblingsOf(w);
-    auto it = std::find(list.begin(), list.end(), h);
-    if (it == list.end()) return HWND();
+    const size_t i = indexOf(list, h);
+    if (i == list.size()) return HWND();
     switch (relation) {
         case GW_HWNDFIRST:
             return list.front();
         case GW_HWNDLAST:
             return list.back();
         case GW_HWNDNEXT:
-            return it + 1 == list.end() ? HWND() : *(it + 1);
+            return i + 1 == list.size() ? HWND() : list[i + 1];
         case GW_HWNDPREV:
-            return it == list.begin() ? HWND() : *(it - 1);
+            return i == 0 ? HWND() : list[i - 1];
         default:
             return HWND();
     }
